The character tests say little about what an edit leaves behind. The identity dialog case uses a character with only a name and a height, and on save it checks just those two values. An edit that lost the biography, the skin or the age would therefore still pass. The notes card is tested for a refused save, but not for other notes arriving afterwards, for refused notes being handed back to a card, or for the failure reaching whoever asked for the save. Please cover these cases, because losing a user's text silently is the worst fault here.

The dialog case builds its character from two assignments, a `displayName` of "Ada" and a `heightCm` of 180. When the dialog is saved after the name becomes "Eve", the case checks that the draft has the name "Eve" and the height 180.0. Both checks are right, but they look at two of the ten values a draft carries. The other eight are empty before the edit, so an edit that emptied them would make no difference.

The draft is also only half of an edit. What the user ends up with is the result of `CharacterIdentityDraft::applyTo`, which trims the texts, takes age and height as they are, and keeps the stored name when the typed one is blank. `renames` decides separately whether the edit counts as a rename. These are small rules, but they are the ones that write over stored data, so I want them pinned next to the case that reads age and height from text.

The first thing I need is a character with every field set. I put it in one helper, `completeCharacter`, so that the draft cases and the dialog cases start from the same values. None of its texts has spaces at the ends, because `applyTo` trims them and an untouched field would then differ for a harmless reason. The biography has two lines, since that field is a `QPlainTextEdit` and a line break is exactly what a wrong widget or a wrong read would lose.

The helper keeps the name "Ada" and the height 180, so the dialog case can use it without changing its expectation of "180.0" in the height field. After the save I compare the whole applied character with a copy of the original whose `displayName` is "Eve". With the present lines, a draft that arrives with an empty biography passes, because only "Eve" and 180.0 are examined. With the new comparison the same draft fails, because the expected character still has its two-line biography.

I compare whole `CharacterModel` values instead of listing fields. The model has a defaulted `operator==`, so a field added to it later is compared without anyone having to remember this test. The cost is a failure message that does not name the field. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on a type without a printer would only add a dump of bytes.

For the name rule a table is the natural form, as the age and height case already uses one. Take " Ada " for a character called "Ada": `renames` trims it, finds the stored name and answers false, and `applyTo` leaves "Ada". Take "ada": the comparison is case-sensitive, so `renames` answers true and the applied name is "ada". An empty name and one of three spaces both give false and keep "Ada", while " Eve " renames to "Eve".

Clearing needs its own case, because it is the opposite risk. `CharacterModel::copyWith` cannot clear an age or a height, whereas a draft must be able to. I fill the texts with only an alias, an age of "thirty" and a biography with white space around it, then apply the result to the complete character. The age becomes no value because "thirty" is not a number, and the height becomes none because its text is empty. The ids, the name and the skin stay, and the other texts become empty.

The round through the dialog with nothing typed deserves a case as well. Opening the editor and saving at once must not alter the character. I can check this without showing a window: I construct `CharacterIdentityEditDialog`, read `texts()`, pass them to `characterIdentityDraftOf` and apply the draft. I deliberately do not press Save on this stack object, because how the dialog is disposed of after closing is a matter for the case that goes through `showCharacterIdentityEditDialog`.

Three characters are enough there. The complete one covers the texts, a copy with a height of 172.5 covers a fraction, and one with only a name covers the missing age and height. A blank name field would be hidden by the rule that a blank name keeps the stored one, so I compare `texts().name` with the character's name separately. I also check that `draft()` is empty, because nobody has pressed Save.

On the notes side, the refused save is checked right after it fails: the text stays, the mark is set and `lastSaved` is still "old". What is not exercised at that point is a reload arriving while the text is in this state. That is a realistic order of events, since a failed save and a change from another place can fall close together. The existing case is the right place for it, because the card is already in the state I need. I send "from elsewhere" and expect "new notes" and the mark to remain.

The same case ends by checking what was stored, but not what the card then regards as saved. If `lastSaved` stayed at "old" after the successful retry, the card would probably treat the text as unsaved and ignore later notes. One more expectation after the stored list closes that gap.

`showUnsaved` is the other way into this state. Its contract is to show notes that a save failed to store, marked as not saved, and to leave them in place when new notes arrive. I give a fresh card the text "rescued", check the text, the mark and the tooltip, then send other notes and check again. A press of the save button must then store "rescued" once, clear the mark and make it the last saved text. Without the final save, the case would not show that the recovered notes can leave that state.

`save()` can also be awaited directly, and it promises to pass a failure on once the card is ready again. The button cases cannot show this, because nobody awaits a press. `blockingWait` fits here, as it runs the event loop and rethrows what the task throws, and it comes with the header that already provides `waitUntil` and `drainEvents`. I expect a `StateError`, then a card that is not saving and has an enabled button, and then a second call that stores the notes. I leave the mark out of this case, because the contract of `save()` does not mention it.

Nothing in the program has to change for this, since each expectation follows from the code of the draft or from what the dialog and the card declare. I considered a wheel test for the portrait viewer and more layers for the scope summary, but neither concerns losing what a user entered. The comment at the top of the tests should mention the applied draft too, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The identity cards, the identity dialog's draft, the scope summary and the
-// notes card, offscreen and without a project.
+// The identity cards, the identity dialog's draft and the character it leaves
+// when applied, the scope summary and the notes card, offscreen and without a
+// project.
 #include "core/async/completer.h"
 #include "core/async/launch.h"
 #include "core/errors.h"
@@ -29,6 +30,26 @@
 QString labelText(QWidget* root, const char* name) {
   auto* label = root->findChild<ThemedLabel*>(QString::fromLatin1(name));
   return label != nullptr ? label->fullText() : QStringLiteral("<none>");
+}
+
+// Every field is set, so a value that an edit loses shows up as a difference. No text has spaces at
+// its ends, because applying a draft trims them.
+CharacterModel completeCharacter() {
+  CharacterModel character;
+  character.assetId = QStringLiteral("asset-1");
+  character.projectId = QStringLiteral("project-1");
+  character.displayName = QStringLiteral("Ada");
+  character.alias = QStringLiteral("The Ferrywoman");
+  character.biography = QStringLiteral("Born at sea.\nRaised in a lighthouse.");
+  character.personality = QStringLiteral("Bold");
+  character.gender = QStringLiteral("Female");
+  character.age = 31;
+  character.heightCm = 180;
+  character.hair = QStringLiteral("Black");
+  character.eyes = QStringLiteral("Grey");
+  character.skin = QStringLiteral("Freckled");
+  character.voice = QStringLiteral("Low");
+  return character;
 }
 
 // Spaces around a number are ignored. An age must be a whole number, so 12.5 gives none, while -3
@@ -60,6 +81,44 @@
   }
 }
 
+// The name is trimmed before it is compared with the stored one, and the comparison is
+// case-sensitive. A blank name keeps the stored one.
+TEST(CharacterIdentityDraft, RenamesOnlyForAnotherNameThatIsNotBlank) {
+  const CharacterModel character = completeCharacter();
+  const struct {
+    const char* name;
+    bool renames;
+    const char* wantName;
+  } cases[] = {
+      {"", false, "Ada"},      {"   ", false, "Ada"}, {"Ada", false, "Ada"},
+      {" Ada ", false, "Ada"}, {"ada", true, "ada"},  {" Eve ", true, "Eve"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.name + "'");
+    CharacterIdentityDraft draft;
+    draft.name = QString::fromUtf8(c.name);
+    EXPECT_EQ(draft.renames(character), c.renames);
+    EXPECT_EQ(draft.applyTo(character).displayName, QString::fromUtf8(c.wantName));
+  }
+}
+
+TEST(CharacterIdentityDraft, ApplyingTrimsTheTextsAndClearsWhatWasEmptied) {
+  const CharacterModel character = completeCharacter();
+  CharacterIdentityTexts texts;
+  texts.alias = QStringLiteral(" Salt Wife ");
+  texts.age = QStringLiteral("thirty");
+  texts.biography = QStringLiteral("\n Left the sea. \n");
+  // The ids and the skin are not part of a draft, and the blank name keeps the stored one.
+  CharacterModel expected;
+  expected.assetId = character.assetId;
+  expected.projectId = character.projectId;
+  expected.displayName = character.displayName;
+  expected.skin = character.skin;
+  expected.alias = QStringLiteral("Salt Wife");
+  expected.biography = QStringLiteral("Left the sea.");
+  EXPECT_TRUE(characterIdentityDraftOf(texts).applyTo(character) == expected);
+}
+
 // The outer optional tells whether the dialog has finished, the inner one whether it gave a draft.
 // The result is shared, so it stays alive for the coroutine even if the test returns early.
 QCoro::Task<void> editInto(CharacterModel character, std::shared_ptr<std::optional<std::optional<CharacterIdentityDraft>>> out) {
@@ -67,9 +126,7 @@
 }
 
 TEST(CharacterIdentityDialog, ABlankNameKeepsItOpenAndCancelGivesNoDraft) {
-  CharacterModel character;
-  character.displayName = QStringLiteral("Ada");
-  character.heightCm = 180;
+  const CharacterModel character = completeCharacter();
   for (const bool cancel : {false, true}) {
     auto out = std::make_shared<std::optional<std::optional<CharacterIdentityDraft>>>();
     // Launching instead of waiting leaves the test free to work the dialog while the coroutine is
@@ -103,7 +160,26 @@
       ASSERT_TRUE(out->value().has_value());
       EXPECT_EQ(out->value()->name, QStringLiteral("Eve"));
       EXPECT_EQ(out->value()->height, 180.0);
+      // Only the name was typed over, so the rest of the character must come back as it was.
+      CharacterModel renamed = character;
+      renamed.displayName = QStringLiteral("Eve");
+      EXPECT_TRUE(out->value()->applyTo(character) == renamed);
     }
+  }
+}
+
+TEST(CharacterIdentityDialog, FieldsLeftAloneGiveTheSameCharacterBack) {
+  CharacterModel fraction = completeCharacter();
+  fraction.heightCm = 172.5;
+  CharacterModel nameOnly;
+  nameOnly.displayName = QStringLiteral("Ada");
+  for (const CharacterModel& character : {completeCharacter(), fraction, nameOnly}) {
+    SCOPED_TRACE(characterHeightText(character.heightCm).toStdString());
+    const CharacterIdentityEditDialog dialog(character);
+    EXPECT_FALSE(dialog.draft().has_value());
+    // Applying a draft would hide an empty name field, so the name is compared by itself.
+    EXPECT_EQ(dialog.texts().name, character.displayName);
+    EXPECT_TRUE(characterIdentityDraftOf(dialog.texts()).applyTo(character) == character);
   }
 }
 
@@ -265,6 +341,10 @@
   EXPECT_EQ(field->toolTip(), QStringLiteral("Not saved"));
   EXPECT_EQ(field->toPlainText(), QStringLiteral("new notes"));
   EXPECT_EQ(card.lastSaved(), QStringLiteral("old"));
+  // Notes arriving from elsewhere neither replace the refused text nor clear its mark.
+  card.setNotes(QStringLiteral("from elsewhere"));
+  EXPECT_EQ(field->toPlainText(), QStringLiteral("new notes"));
+  EXPECT_TRUE(isFieldUnsaved(field));
 
   refuse = false;
   // The same text is sent again without retyping. Success clears the mark, and the one stored
@@ -273,6 +353,47 @@
   ASSERT_TRUE(waitUntil([&] { return !card.isSaving(); }));
   EXPECT_FALSE(isFieldUnsaved(field));
   EXPECT_EQ(stored, QStringList{QStringLiteral("new notes")});
+  EXPECT_EQ(card.lastSaved(), QStringLiteral("new notes"));
+}
+
+TEST(CharacterPrivateNotesCard, NotesHandedBackAsUnsavedStayUntilTheyAreStored) {
+  const bool refuse = false;
+  QStringList stored;
+  CharacterPrivateNotesCard card(QStringLiteral("old"), [&](QString notes) {
+    return storeUnlessRefused(&refuse, &stored, std::move(notes));
+  });
+  auto* field = card.findChild<QPlainTextEdit*>(QStringLiteral("notes-field"));
+  card.showUnsaved(QStringLiteral("rescued"));
+  EXPECT_EQ(field->toPlainText(), QStringLiteral("rescued"));
+  EXPECT_TRUE(isFieldUnsaved(field));
+  EXPECT_EQ(field->toolTip(), QStringLiteral("Not saved"));
+  card.setNotes(QStringLiteral("from elsewhere"));
+  EXPECT_EQ(field->toPlainText(), QStringLiteral("rescued"));
+  EXPECT_TRUE(isFieldUnsaved(field));
+
+  card.findChild<QPushButton*>(QStringLiteral("notes-save"))->click();
+  ASSERT_TRUE(waitUntil([&] { return !card.isSaving(); }));
+  EXPECT_FALSE(isFieldUnsaved(field));
+  EXPECT_EQ(stored, QStringList{QStringLiteral("rescued")});
+  EXPECT_EQ(card.lastSaved(), QStringLiteral("rescued"));
+}
+
+// Nobody awaits a press of the button, so only a direct call shows that the failure is passed on.
+TEST(CharacterPrivateNotesCard, SavePassesAFailureOnAndLeavesTheCardReady) {
+  bool refuse = true;
+  QStringList stored;
+  CharacterPrivateNotesCard card(QStringLiteral("old"), [&](QString notes) {
+    return storeUnlessRefused(&refuse, &stored, std::move(notes));
+  });
+  card.findChild<QPlainTextEdit*>(QStringLiteral("notes-field"))->setPlainText(QStringLiteral("kept"));
+  EXPECT_THROW(blockingWait(card.save()), StateError);
+  EXPECT_FALSE(card.isSaving());
+  EXPECT_TRUE(card.findChild<QPushButton*>(QStringLiteral("notes-save"))->isEnabled());
+  EXPECT_TRUE(stored.isEmpty());
+
+  refuse = false;
+  blockingWait(card.save());
+  EXPECT_EQ(stored, QStringList{QStringLiteral("kept")});
 }
 
 }  // namespace
